While intersections are searched for, the progress caption identifies the current road by its number alone. When an intersection cannot be linked to the lanes, its make log shows just the bare internal reason, without saying which roads meet there or that it carries no traffic. In a scene with many roads, users cannot tell which place is meant.

Show road names beside the numbers in the caption, and have the link fault say in plain words which intersection is affected and what happened to it. The debug log line should identify the roads too. Captions must stay short, single-line texts.

Two texts in this code reach the person at the screen, and both are poor at saying what they are about. The caption of each search section is "Finding Intersection For Road %d", filled with the loop counter k. The fault that LinkLanes writes to the intersection's MakeLog is the string why, passed through untouched. The first gives a number that the user has to count out, and the second gives no place at all.

The link fault is the worse of the two. The comment above the fail lambda says that the intersection is taken out of the traffic and reported failed. The fault text does not mention that consequence, because it contains only what Message() or what() returned. Such a text is written for a programmer, so a user who reads it learns neither that cars will avoid the intersection nor where the intersection lies. The DebugLog line does say that the linking failed, but it identifies the intersection only by its list index i.

The information needed is already within reach. RoadClass answers its name through GetName, and the project gives its roads by number. An intersection answers ContainsRoad, so going through the project's roads yields the ones that meet there. I therefore need nothing new from any other class, and the change can stay inside the texts of this file.

I want one form for a road in all three texts, and I choose the number followed by the name in parentheses, such as "Road 2 (Harbour Road)". Showing the name alone reads more nicely, but two roads may share a name, and then the text is ambiguous again. Keeping the number first also means that the caption still starts exactly as it does today. RoadLabel builds this form, and the caption constant shrinks to "Finding Intersection For ", since the label supplies the word "Road" itself.

Take the second road in the list, named "Harbour Road". The present lines give the caption "Finding Intersection For Road 2". The new lines give "Finding Intersection For Road 2 (Harbour Road)". If the same road has no name, the result is "Finding Intersection For Road 2", character for character what it is now.

There is one more case where the name adds nothing. The project names unnamed roads when a scene finishes loading, and probably uses something like "Road 2" for that. A caption that says "Road 2 (Road 2)" would be silly, so a name equal to the numbered form is left out. A road called "Road 7" that stands in place 2 still gets "Road 2 (Road 7)", which is useful because there the two differ.

Names come from the scene, so I cannot assume that they are short or clean. Today the caption is held to a buffer of 64 characters, and dropping that buffer without another limit would let a very long name run across the panel. ShownName turns control characters into spaces, trims the spaces at both ends and keeps at most 40 bytes before appending "...". With a one-digit road number the longest caption is then 77 bytes.

Cutting at a fixed byte can split a multi-byte character. The names are probably UTF-8, so the cut moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a name uses a single-byte encoding instead, the worst outcome is that a few more characters are dropped, which is harmless. A name made only of blanks counts as no name.

For the link fault, PlaceText says where the intersection is. With two roads it gives " of Road 1 (Main Street) and Road 4", and with more roads it puts commas before the final "and". With a single road, which is what a road crossing itself should produce, "of" would sound as if a second road were missing, so the text becomes " on Road 1 (Main Street)". Without an owning project there are no roads to ask, and PlaceText is empty, so that the sentence still reads correctly as "The intersection is taken out of the traffic".

As an example, suppose that linking fails with the reason "no lane at boundary" for an intersection of road 1, "Main Street", and road 4, which has no name. The present fault is just "no lane at boundary". The new fault is "The intersection of Road 1 (Main Street) and Road 4 is taken out of the traffic, because its lanes could not be linked: no lane at boundary". The original reason stays whole at the end, since it is still what a programmer needs.

The debug line is treated more cautiously. Its present wording, from "Intersection " and the index up to the reason, stays as it is, and the place follows in parentheses. Someone who searches logs for the old phrase still finds it. Rewriting it to match the fault text would bring no gain, because that line is read by people who want the index.

I considered putting the road names into the text where the failure is thrown, but the reason can come from any assertion or library exception beneath x->LinkLanes(). The fail lambda is the one point through which both catch branches pass, so that is where the explanation belongs. UnlinkLanes stays the first call in it, so the intersection is out of the traffic before any string is built. It releases the lanes and should leave the road parts in place, which ContainsRoad relies on; that still has to be checked against its implementation.

I also leave the progress calls themselves alone. Start still announces n sections and each road still takes one NextSection, because the progress state raises an assertion when more sections arrive than were announced. Only the string passed to NextSection differs. The title "Finding Road Intersection" needs no road and stays.

A test should record the captions for a named road, an unnamed road, a road named like its own number and a road whose name is longer than 40 bytes with a multi-byte character at the cut. A second one should make an intersection fail to link and check that the fault has the code rcInvalidIntersection, names both roads and ends with the reason, and that the next intersection is still linked. Any existing check that compares the whole fault text with the bare reason would notice the new wording, so that is worth a search beforehand.

@@ -5,10 +5,13 @@
  * ones. LinkLanes then connects whatever the list holds, since the old intersections had their
  * lanes released when they were taken out. Ownership moves between list and array along the way,
  * so an intersection belongs to one of them at a time.
+ *
+ * The texts for the user, the captions of the search and the fault of an intersection that cannot
+ * be linked, identify a road by its number and its name: "Road 2 (Harbour Road)". The number tells
+ * roads of the same name apart.
  */
 #include "intersections/IntersectionTycoon.h"
 
-#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,7 +22,8 @@
 #include "intersections/IntersectionMakeLog.h"
 #include "platform/DebugLog.h"
 #include "platform/ZvAssert.h"
-// Deleting an intersection has the project's other roads built again.
+// Deleting an intersection has the project's other roads built again, and a link fault names the
+// project's roads that meet in the intersection.
 #include "project/ProjectClass.h"
 #include "roads/RoadClass.h"
 #include "view/controls/ZvProgressState.h"
@@ -29,7 +33,66 @@
 namespace intersection_tycoon {
 
 constexpr const char* SFindingRoadIntersection = "Finding Road Intersection";
-constexpr const char* SFindingIntersectionForRoad = "Finding Intersection For Road %d";
+// Followed by the label of the road.
+constexpr const char* SFindingIntersectionForRoad = "Finding Intersection For ";
+// The place of the intersection stands between these two, and the reason follows the second.
+constexpr const char* STheIntersection = "The intersection";
+constexpr const char* SLanesNotLinked =
+    " is taken out of the traffic, because its lanes could not be linked: ";
+
+// A longer road name is cut to this many bytes, so that a caption stays short.
+constexpr size_t MaxShownNameLength = 40;
+
+// The road's name as a text of one line: control characters become spaces, spaces at either end go,
+// and a long name is cut. Empty when the road has no name.
+static std::string ShownName(RoadClass& road) {
+    std::string name;
+    road.GetName(name);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() <= MaxShownNameLength) return name;
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    size_t cut = MaxShownNameLength;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    return name + "...";
+}
+
+// "Road 2 (Harbour Road)", or "Road 2" alone when the road has no name or is named just that.
+static std::string RoadLabel(RoadClass& road, int32_t number) {
+    const std::string numbered = "Road " + std::to_string(number);
+    const std::string name = ShownName(road);
+    if (name.empty() || name == numbered) return numbered;
+    return numbered + " (" + name + ")";
+}
+
+// Where the intersection lies, to follow the word "intersection": " of Road 1, Road 2 and Road 5",
+// or " on Road 1" when a single road crosses itself. Empty without a project to ask for the roads.
+static std::string PlaceText(const ProjectClass* project, const IntersectionClass& intersection) {
+    std::vector<std::string> labels;
+    if (project)
+        for (int32_t r = 1; r <= project->GetRoadCount(); ++r) {
+            RoadClass* road = project->GetRoad(r);
+            if (intersection.ContainsRoad(road)) labels.push_back(RoadLabel(*road, r));
+        }
+    if (labels.empty()) return std::string();
+    if (labels.size() == 1) return " on " + labels[0];
+    std::string text = " of " + labels[0];
+    for (size_t k = 1; k < labels.size(); ++k) {
+        text += k + 1 == labels.size() ? " and " : ", ";
+        text += labels[k];
+    }
+    return text;
+}
+
+// The fault of an intersection whose lanes could not be linked: which one it is, what became of it
+// and, at the end, the reason as it was caught.
+static std::string LinkFaultText(const std::string& place, const std::string& why) {
+    return STheIntersection + place + SLanesNotLinked + why;
+}
 
 } // namespace intersection_tycoon
 
@@ -84,7 +147,8 @@
 }
 
 // Finds the crossings of all roads first and only then creates intersections. With no roads it
-// returns before the progress display is started; progress itself may be null.
+// returns before the progress display is started; progress itself may be null. Each road is one
+// section of the progress, and the caption gives its place in the list and its name.
 void IntersectionTycoonClass::FindIntersections(const ObjectListClass& roads, const TIntersectionArray& old,
                                                 IZvProgress* progress) {
     ZV_ASSERT(GetCount() == 0, "intersections are found into an empty list");
@@ -98,11 +162,9 @@
     }
     if (progress) progress->Start(intersection_tycoon::SFindingRoadIntersection, n);
     for (int32_t k = 1; k <= n; ++k) {
-        if (progress) {
-            char caption[64];
-            std::snprintf(caption, sizeof caption, intersection_tycoon::SFindingIntersectionForRoad, k);
-            progress->NextSection(caption);
-        }
+        if (progress)
+            progress->NextSection(intersection_tycoon::SFindingIntersectionForRoad +
+                                  intersection_tycoon::RoadLabel(*list[size_t(k - 1)], k));
         list[size_t(k - 1)]->FindRoadCrossings(progress, k, n);
         list[size_t(k - 1)]->FindSelfCrossings();
     }
@@ -223,11 +285,17 @@
         // reported failed, and the others are linked all the same.
         const auto fail = [&](const std::string& why) {
             x->UnlinkLanes();
-            x->MakeLog->AddFault(rcInvalidIntersection, nullptr, why);
-            DebugLog("Intersection " + std::to_string(i) + " could not be linked to the lanes: " + why);
+            // The make log is read by the user, who knows the roads and not the place in the list; the
+            // debug log gives the place in the list first and the roads after the reason.
+            const std::string place = intersection_tycoon::PlaceText(FindOwner<ProjectClass>(), *x);
+            x->MakeLog->AddFault(rcInvalidIntersection, nullptr,
+                                 intersection_tycoon::LinkFaultText(place, why));
+            DebugLog("Intersection " + std::to_string(i) + " could not be linked to the lanes: " + why +
+                     (place.empty() ? std::string() : " (intersection" + place + ")"));
         };
         // Assertion failures are caught separately because their text comes from Message() rather
-        // than what(). Either way the loop goes on with the next intersection.
+        // than what(). Either way the text ends the fault as the reason, and the loop goes on with
+        // the next intersection.
         try {
             x->LinkLanes();
         } catch (const EAssertionFailed& e) {
